GDI objects are process-wide, but selecting and deleting them from several threads is not safe today. If one thread deletes a pen while another selects it, the DC can end up holding a pen whose handle is already dead, and a later SelectObject hands that dead handle back. Two threads can also select the same bitmap into two memory DCs at once, and two threads that delete the same object can both be told TRUE. Each of these calls should either take full effect or fail with its usual error. Single-threaded results must stay as they are.

SelectObject makes its decision in pieces. It calls LookupObject, which takes the table lock, finds the object and drops the lock again. The swap lambda then calls Retain, writes the DC's slot and calls Release, and the two counting calls lock separately. Between any two of these steps another thread can change what the previous step found. The shared_ptr keeps the memory valid, so nothing crashes, but the bookkeeping can describe a state that should not exist.

The clearest case is a pen with a selection count of 0. Thread A calls SelectObject and gets the pen from LookupObject. Thread B calls DeleteObject, sees that selected is 0, erases the handle and returns TRUE. Thread A then calls Retain, which raises the count to 1 on an object that is no longer in the table, and stores it in the DC. A's call reports success although the pen's handle is dead.

The damage shows up later. When A selects another pen, swap returns previous->handle, which is the dead value. Programs usually keep that return value so that they can put the old pen back, and here a later attempt to do so fails with ERROR_INVALID_HANDLE, far from the call that went wrong. With the new lines, A finds under the lock that the handle is gone, returns null with ERROR_INVALID_HANDLE, and the DC keeps its former pen. If A gets the lock first instead, the count is already 1 when B arrives, so B only marks the pen for deletion.

Bitmaps have a second gap. The rule that a bitmap is selected into one DC at a time rests on SelectedCount, which locks, reads the number and unlocks. Suppose two threads select the same bitmap, whose count is 0, into two different memory DCs. Both can read 0, both pass the test, and both swaps go through, so the count ends at 2. After the change one thread raises the count from 0 to 1, and the other sees 1 and gets ERROR_INVALID_PARAMETER, exactly as if the calls had come one after the other.

DeleteObject has a smaller form of the same problem. It looks the object up under one hold of the lock and erases it under a second one. Two threads deleting the same unselected brush can both get past the lookup. The first erases it. The second calls EraseLocked on a handle that no longer resolves, gets null back, ignores that and still returns TRUE. In sequence, the second call would have returned FALSE with ERROR_INVALID_HANDLE.

All three cases have one cause: a check and the change that depends on it are made under separate holds of the lock. Adding further checks between the existing calls would only narrow the window. The handle test, the count test, the increment and the release of the old object have to happen inside one hold, so I put them into one function, SelectInto, which the pen, brush, font and bitmap cases all use.

I could also make Retain report whether the object is still in the table, but its signature is shared with the DC code, which calls it for its own purposes. Even then, Retain could not express the rule for bitmaps, where the count must be 0 before it is raised. Making the lock recursive and holding it across all of SelectObject is no better: the region case calls SelectClipRgn, which probably takes locks of its own, and I do not want those nested inside the table lock.

SelectObject keeps its first LookupObject call. It needs the object's kind to choose the slot, and the kind of an object does not change. What may have become outdated is whether the handle is still valid, so SelectInto calls SlotOf again with the lock held. When that fails, or when a bitmap is taken, it returns before it touches the slot or either count. The caller's previous variable then still holds the null it started with, and that null is what the pen, brush and font cases return.

The order of counting still matters inside the single hold. The new object is counted in before the old one is let go, so reselecting the current pen takes a count of 1 to 2 and back to 1. If the pen is marked for deletion it therefore stays in the table, as it does under the present swap. Bitmaps never reach that path when reselected, because the early return for the DC's own bitmap stays in front. It has to stay, since the bitmap's own selection would otherwise make SelectInto refuse it.

The lock is not recursive, which puts two limits on the new code. SelectInto cannot call Release, so the part of Release that counts down and erases moves into ReleaseLocked, which expects the lock to be held, and both functions use it. DefaultBitmap is the other trap: it can build the stock objects on first use, and that goes through AddObject and the same lock. I therefore compare the bitmap with the default one before SelectInto is called and pass in only the answer. The default bitmap remains exempt, so many memory DCs can hold it at once.

Destruction needs the same care as in the present Release. An object that leaves the table must not be destroyed while the lock is held, because a destructor may call Release. SelectInto therefore declares both the old object and the erased one ahead of the guard, and so they are destroyed after the lock is free. DeleteObject does the same with gone. It no longer needs a shared_ptr of its own, because it works on the object only while the lock keeps the slot from changing.

For a bitmap, the DC's canvas has to follow the slot, and it should change only when the selection did. This is why SelectInto returns a bool and passes the previous handle through a pointer: a null handle alone could mean either a refusal or an empty slot. On a refusal SelectObject returns null at once and canvas is left alone. On success the assignment to canvas comes next, as it does now.

For a single thread the results stay the same. An unknown handle gives ERROR_INVALID_HANDLE, a bitmap held by another DC gives ERROR_INVALID_PARAMETER, a stock object reports TRUE on deletion and stays, and deleting a selected object only marks it. The checks that LookupObject and SelectedCount performed are still performed, but now in the same hold as the change. One comment on DeleteObject also needs adjusting, because a pending deletion can now finish inside SelectInto as well as in Release.

A test should first pin down the sequential rules: reselecting a pen marked for deletion keeps its handle valid, and selecting a different pen then makes it invalid. The races need threads that start together and repeat many times. For two deletions of one brush, exactly one call should return TRUE. For one bitmap and two memory DCs, exactly one selection should succeed. For a selection racing a deletion, either SelectObject returns null or GetObjectType still recognises the pen while the DC holds it. Such tests can pass by luck under the present code, so the argument for the change rests on the single hold of the lock and the tests only guard it.

@@ -29,7 +29,9 @@
 };
 
 // One lock covers the slots, the free list and each object's `selected` and `deletePending`. It is
-// not recursive, so nothing that locks it again may run while it is held.
+// not recursive, so nothing that locks it again may run while it is held. A test of the handle or
+// the count and the change that rests on it belong in one hold of the lock, since another thread
+// may select or delete the object between two holds.
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots{1};  // index 0 is never used
@@ -75,6 +77,14 @@
   return gone;
 }
 
+// With the table lock held: takes back one selection. If that was the last one of an object marked
+// for deletion, the object leaves its slot and is returned, for the caller to let go after
+// releasing the lock.
+std::shared_ptr<Object> ReleaseLocked(Object& object) {
+  if (--object.selected == 0 && object.deletePending) return EraseLocked(object.handle);
+  return nullptr;
+}
+
 std::mutex& LogLock() {
   static std::mutex m;
   return m;
@@ -123,7 +133,8 @@
 }
 
 // The returned shared_ptr keeps the object alive even if another thread removes its handle right
-// after the lock is dropped.
+// after the lock is dropped. The handle may therefore be stale by the time the caller uses the
+// result, and SelectInto checks it again before it counts a selection.
 std::shared_ptr<Object> LookupObject(HGDIOBJ handle) {
   auto& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -151,7 +162,7 @@
   // last reference dies and a destructor such as ~DcObj calls Release.
   std::shared_ptr<Object> gone;
   std::lock_guard<std::mutex> guard(T().lock);
-  if (--object->selected == 0 && object->deletePending) gone = EraseLocked(object->handle);
+  gone = ReleaseLocked(*object);
 }
 
 // Ignores the selection count and the stock flag, unlike DeleteObject. An unknown or stale handle
@@ -339,6 +350,42 @@
   return static_cast<HBRUSH>(b->handle);
 }
 
+namespace {
+
+// Puts `next` into a DC's slot and counts the change, all in one hold of the table lock. The caller
+// looked `next` up in an earlier hold, so another thread may have deleted or selected it since
+// then; both are tested here. `shareable` is false for an object that only one DC may hold.
+//
+// On success `previous` gets the handle of the object that was in the slot. On failure the error is
+// set, and the slot, the counts and `previous` stay as they were.
+template <class Item>
+bool SelectInto(std::shared_ptr<Item>& slot, const std::shared_ptr<Item>& next, bool shareable, HGDIOBJ* previous) {
+  // Declared before the guard so that they are destroyed after it, as in Release.
+  std::shared_ptr<Item> old;
+  std::shared_ptr<Object> gone;
+  std::lock_guard<std::mutex> guard(T().lock);
+  if (!SlotOf(next->handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!shareable && next->selected > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The new object is counted in before the old one is let go, so that reselecting the current
+  // object never reaches 0: a count of 1 goes to 2 and back to 1, where the other order would erase
+  // an object marked for deletion.
+  ++next->selected;
+  old = std::move(slot);
+  slot = next;
+  if (old) gone = ReleaseLocked(*old);
+  // `old` keeps the object readable, though its handle may just have left the table.
+  *previous = old ? old->handle : nullptr;
+  return true;
+}
+
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto d = LookupDc(dc);
   if (!d) return nullptr;
@@ -347,25 +394,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Retain comes before Release so that reselecting the current object never reaches 0: a count of
-  // 1 goes to 2 and back to 1, where the other order would erase an object marked for deletion.
-  // `previous` keeps the old object readable for its handle, though Release may just have removed
-  // that handle from the table.
-  auto swap = [](auto& slot, std::shared_ptr<Object> next) -> HGDIOBJ {
-    using T = typename std::remove_reference_t<decltype(slot)>::element_type;
-    auto previous = slot;
-    Retain(next);
-    slot = std::static_pointer_cast<T>(next);
-    Release(previous);
-    return previous ? previous->handle : nullptr;
-  };
+  // Stays null when SelectInto refuses, which is then the result.
+  HGDIOBJ previous = nullptr;
   switch (o->kind) {
     case Kind::Pen:
-      return swap(d->st.pen, o);
+      SelectInto(d->st.pen, std::static_pointer_cast<PenObj>(o), true, &previous);
+      return previous;
     case Kind::Brush:
-      return swap(d->st.brush, o);
+      SelectInto(d->st.brush, std::static_pointer_cast<BrushObj>(o), true, &previous);
+      return previous;
     case Kind::Font:
-      return swap(d->st.font, o);
+      SelectInto(d->st.font, std::static_pointer_cast<FontObj>(o), true, &previous);
+      return previous;
     // For a region the result is the clip's complexity code cast to a handle, not a previous
     // object.
     case Kind::Region: {
@@ -378,15 +418,14 @@
         return nullptr;
       }
       auto bm = std::static_pointer_cast<BitmapObj>(o);
-      // Reselecting the current bitmap must succeed here, since its own selection would fail the
-      // count test below.
+      // Reselecting the current bitmap must succeed here, since its own selection would make
+      // SelectInto refuse it.
       if (bm == d->st.bitmap) return object;
-      // The default bitmap is exempt because many memory DCs may hold it at once.
-      if (SelectedCount(*bm) > 0 && bm != DefaultBitmap()) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // a bitmap is selected into one DC at a time
-        return nullptr;
-      }
-      HGDIOBJ previous = swap(d->st.bitmap, o);
+      // A bitmap is selected into one DC at a time. The default bitmap is exempt because many
+      // memory DCs may hold it at once. The comparison is made before SelectInto takes the table
+      // lock, as DefaultBitmap may have to build the stock objects, which takes it too.
+      const bool shareable = bm == DefaultBitmap();
+      if (!SelectInto(d->st.bitmap, bm, shareable, &previous)) return nullptr;
       // The canvas has to follow the bitmap, or drawing would go on into the old one.
       d->canvas = d->st.bitmap;
       return previous;
@@ -398,17 +437,22 @@
 }
 
 // Removes the handle at once when nothing has the object selected; otherwise the handle keeps
-// working until the last Release.
+// working until the last DC lets the object go.
+//
+// The lookup and the removal share one hold of the lock, so when two threads delete the same
+// unselected object, the second one finds the handle stale and fails.
 BOOL DeleteObject(HGDIOBJ object) {
-  auto o = LookupObject(object);
+  // Declared before the guard so that the object is destroyed after the lock is free.
+  std::shared_ptr<Object> gone;
+  std::lock_guard<std::mutex> guard(T().lock);
+  const auto* slot = SlotOf(object);
+  Object* o = slot ? slot->object.get() : nullptr;
   if (!o || o->kind == Kind::DC || o->kind == Kind::Icon) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Stock objects report success but stay in the table.
   if (o->stock) return TRUE;
-  std::shared_ptr<Object> gone;
-  std::lock_guard<std::mutex> guard(T().lock);
   if (o->selected > 0) {
     o->deletePending = true;  // goes when the last DC lets it go
   } else {
